With fog on, particle systems that add or multiply onto the scene are drawn with black fog so that fog does not brighten them. A system that multiplies through its destination factor, `D3DBLEND_SRCCOLOR`, is missed and still takes the scene's fog colour, so distant particles lighten what they should darken. Give such systems black fog too. Other blend pairs should keep the fog colour they get now.

When fog is enabled, the draw loop picks a fog colour for each system from its blend factors. It sends 0 when `destBlend` is `D3DBLEND_ONE` or `D3DBLEND_INVSRCCOLOR`, or when `srcBlend` is `D3DBLEND_DESTCOLOR`, and `fogColour` otherwise. The comment there gives the intent: fog must not brighten what adds or multiplies onto the scene. Direct3D has two ways to write a plain multiply, though. `D3DBLEND_DESTCOLOR` with `D3DBLEND_ZERO` scales the source by the scene, and `D3DBLEND_ZERO` with `D3DBLEND_SRCCOLOR` scales the scene by the source. Both give the same product, but the condition recognises only the first.

The difference shows as soon as fog mixes into the particle. Take a particle channel of 0x40, a fog channel of 0xC0 and a point where fog counts for half. With `srcBlend` `D3DBLEND_ZERO` and `destBlend` `D3DBLEND_SRCCOLOR`, the present condition is false, so `fogColour` is sent and the channel becomes 0x80. The scene is then scaled by about a half instead of about a quarter, which is the brightening the comment rules out. With the new rule 0 is sent, the channel becomes 0x20, and the result matches what the `D3DBLEND_DESTCOLOR` and `D3DBLEND_ZERO` pair already gets today. An ordinary `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` system matches no case before or after, so it still receives `fogColour`.

I test `destBlend` for `D3DBLEND_SRCCOLOR` without looking at `srcBlend`. That destination factor multiplies the scene by the source colour whichever source factor goes with it, just as the existing `D3DBLEND_DESTCOLOR` check ignores the destination factor. White would be the neutral fog colour for a pure multiply, since black fog makes such particles darken more with distance. But the code already chooses black for the first form, and changing that would alter systems that are drawn as intended now. Having both forms agree is the smaller and safer step.

A fourth comparison in the middle of the state set-up would work, but the list is now long enough that the reason for each factor matters. I therefore move the decision into a small file-local function, `NeedsBlackFog`, which takes the two factors and says beside each case how it acts on the scene. The loop keeps a single `SetRenderState` call for `D3DRS_FOGCOLOR`, still inside the `fogEnabled` check, so nothing changes when fog is off. The function has internal linkage and needs no declaration elsewhere.

A test should enable fog with a nonzero colour, draw a system with `D3DBLEND_ZERO` and `D3DBLEND_SRCCOLOR`, and expect a fog colour of 0 at its draw. It should also check that `D3DBLEND_DESTCOLOR` with `D3DBLEND_ZERO` still gets 0 and that `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA` still gets the scene's colour. Drawing the alpha-blended system right after the multiplying one is worthwhile, because it shows that the black fog does not carry over to the next system.

@@ -5,6 +5,28 @@
 #include "render/IndexBuffer.h"
 #include "render/SharedBuffers.h"
 #include "render/VertexBuffer.h"
+
+namespace
+{
+// Whether a system with these blend factors adds or multiplies onto the scene. Fog mixes its
+// colour into the source before blending, so for such a system any fog colour but black would
+// brighten the scene behind it.
+bool NeedsBlackFog(uint32_t srcBlend, uint32_t destBlend)
+{
+    // The source multiplied by the scene.
+    if (srcBlend == D3DBLEND_DESTCOLOR)
+        return true;
+    switch (destBlend)
+    {
+    case D3DBLEND_ONE:         // added to the whole scene
+    case D3DBLEND_INVSRCCOLOR: // added to what the source colour leaves of the scene
+    case D3DBLEND_SRCCOLOR:    // the scene multiplied by the source: the other way to multiply
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void CParticleSystemsManager::DrawList(std::vector<CRefPtr<CParticleSystem>>& list, bool blended)
 {
@@ -68,9 +90,7 @@
             if (fogEnabled)
             {
                 // Fog must not brighten what adds or multiplies onto the scene.
-                bool black = system.destBlend == D3DBLEND_ONE ||
-                             system.destBlend == D3DBLEND_INVSRCCOLOR ||
-                             system.srcBlend == D3DBLEND_DESTCOLOR;
+                const bool black = NeedsBlackFog(system.srcBlend, system.destBlend);
                 device->SetRenderState(D3DRS_FOGCOLOR, black ? 0 : fogColour);
             }
         }
